The update tests say little about people who run a pre-release. Nothing selects an update from a feed that holds several betas of one release, or shows that such users reach the final release on both the beta and stable channels. Nor is it pinned that an equal version in another spelling is no update. In addition, the checks that expect an update read the version from the result without testing that there is one, so a missing offer is undefined behaviour instead of a readable failure. Please cover these cases and make those checks fail cleanly.

The selection checks in these tests follow two patterns. Where no update is expected, they call `has_value()` on the result of `newestUpdate`. Where an update is expected, they write `AppcastParser::newestUpdate(...)->version` and compare that with a string. The second pattern is only sound while the parser is right, because `newestUpdate` returns a `std::optional` and `->` on an empty one is undefined behaviour.

Take the check that goes from `1.4.2` on `stable` to `1.10`. If a regression made `newestUpdate` return nothing, the present line would read `version` from an item that does not exist. The test binary might crash or compare garbage, and the other tests in the same run could be lost with it. With a helper that turns the empty result into a word, the same regression gives a comparison of `none` with `1.10`, which says exactly what went wrong.

The second gap is in what is covered. The hand-built feed holds `1.4.2`, `1.10`, `1.9` and `1.4.1`, all of them plain numbers with no channel. The parsed feed with channel tags expects a single beta, `1.7b1`, and it is only offered to someone on `1.4`. The path that matters most to a beta tester is therefore missing: one beta to a later beta, then to the final release. That path depends on version ordering and channel filtering working together.

I want to state these feeds by hand, because the selection step takes an `Appcast` and does not need XML. The existing loop can only set a version, so it cannot describe a tagged item. A small `itemOf` function with an optional channel argument solves that, and its default leaves the channel empty, which `AppcastItem` documents as an item offered on every channel. The loop in the existing test then becomes a single assignment with the same four versions in the same order.

I considered writing the new cases as markup passed through `feed()`. That would work, but each case would then also depend on parsing, and the feeds would be several times longer than the facts they state. I also considered an `ASSERT_TRUE(update.has_value())` before each comparison. That is safe too, but it needs a named variable and an extra line for each check, while the new tests ask the same feed several questions in a row. A function that returns the offered version keeps each question on one line.

For the empty result, `offeredVersion` returns `none` and not an empty string. An empty string would look the same as an item whose version is empty, and it would make a poor failure message. The existing checks that use `has_value()` stay as they are, since they are already safe and state their intent directly.

In the first new feed I put `1.9` untagged, then `2.0b10` and `2.0b2` tagged `beta`. Someone on `2.0b1` with the beta channel should get `2.0b10`, because digit runs compare by value. A text comparison would choose `2.0b2`, and so would taking the last item in the feed, so this one check catches both mistakes. Someone already on `2.0b10` should get nothing.

The stable channel is the interesting edge. A user on `2.0b1` who switches to `stable` may not see the betas, and the only item left is `1.9`, which is older than the installed version. The expected answer is `none`, so the test shows that changing channel never leads to a downgrade in this feed. Once an untagged `2.0` is appended, `2.0b10` on `beta` and `2.0b1` on `stable` must both get `2.0`, and `2.0` itself must get nothing even though the betas are still in the feed.

Equal versions need their own test because the feed and the app may not write them alike. The comparator treats missing trailing segments as zeros, and it ignores letter case and separators, so a feed with `1.5.0` offers nothing to `1.5` on `stable`, and `1.6-Beta` offers nothing to `1.6beta` on `beta`. A selection that compared the texts for equality first could still get this wrong. The last check goes from `1.5` to `1.6-Beta` on `beta`, which proves that the tagged item is eligible and that its version comes back in the feed's own spelling.

Below all of this lies the ordering itself. The neighbouring comparator checks compare single pairs, and all but `1.10` with `1.9` in one direction, such as `2.0` against `2.0rc1`. Selecting a maximum relies on more than that: the order has to be consistent across a whole set and reverse its sign when the arguments are swapped. I therefore want a list from `1.9` through an alpha, two betas and a release candidate to `2.0` and `2.0.1`, with each pair compared both ways. The numbers 2 and 10 in the betas keep numeric order in play after a letter run. The two texts are streamed into the failure message, since the loop indices alone would not identify the pair.

In the test with the parsed feed, the checks that expect an update move to the same helper, with their feeds, current versions, channels and expected versions unchanged. I add one question there: from `1.7b1` on `beta`, the untagged `1.9` is offered. This ties the hand-built cases to an item whose channel came from real markup, and it shows that beta users are not limited to tagged items.

None of this needs a change outside the tests. Each expectation follows from the rules documented for `VersionComparator::compare` and `newestUpdate`, so the new cases should pass against the present program. The comment at the top of the tests describes how an `Appcast` reaches `newestUpdate`, so it should also mention the two helpers, because a reader will meet them in most of the selection checks.

@@ -5,7 +5,8 @@
  * which wraps item markup in a fixed RSS channel that declares the appcast namespace, so each test
  * states only its items. Parsing returns an optional and can fill an error string when it refuses
  * a feed. newestUpdate works on an Appcast that is either parsed or built by hand, so its tests do
- * not depend on parsing.
+ * not depend on parsing. itemOf() makes the items of a hand-built one, and offeredVersion() turns
+ * the pick into text that a check can compare.
  */
 #include "Services/Update/AppcastParser.h"
 #include "Services/Update/VersionComparator.h"
@@ -27,6 +28,24 @@
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/"
            "sparkle\">\n<channel><title>Ostavel</title>\n" +
            items + "\n</channel></rss>\n";
+}
+
+// An item with nothing but a version and, when one is given, a channel tag.
+AppcastItem itemOf(const char* version, const char* channel = "")
+{
+    AppcastItem item;
+    item.version = QString::fromUtf8(version);
+    item.channel = QString::fromUtf8(channel);
+    return item;
+}
+
+// The version newestUpdate picks, or "none" when it offers nothing, so that a missing update fails
+// the check instead of dereferencing an empty optional.
+QString offeredVersion(const Appcast& appcast, const char* current, const char* channel)
+{
+    const auto update = AppcastParser::newestUpdate(appcast, QString::fromUtf8(current),
+                                                    QString::fromUtf8(channel));
+    return update ? update->version : QStringLiteral("none");
 }
 } // namespace
 
@@ -64,6 +83,22 @@
     // Neither letter case nor the hyphen separator changes the order.
     EXPECT_EQ(compare("2.0-Beta", "2.0beta"), 0);
     EXPECT_GT(compare("2.0", "2.0rc1"), 0);
+}
+
+TEST(VersionComparator, PreReleasesClimbTowardsTheirRelease)
+{
+    // Oldest first. Each pair is compared in both directions, so the order holds across the whole
+    // list and not only between neighbours.
+    const QList<const char*> ladder = {"1.9",      "2.0 alpha", "2.0 beta 2", "2.0 beta 10",
+                                       "2.0 rc 1", "2.0",       "2.0.1"};
+    for (qsizetype older = 0; older < ladder.size(); ++older) {
+        for (qsizetype newer = older + 1; newer < ladder.size(); ++newer) {
+            EXPECT_LT(compare(ladder[older], ladder[newer]), 0)
+                << ladder[older] << " / " << ladder[newer];
+            EXPECT_GT(compare(ladder[newer], ladder[older]), 0)
+                << ladder[newer] << " / " << ladder[older];
+        }
+    }
 }
 
 TEST(AppcastParser, ReadsEveryFieldOfAnItem)
@@ -152,15 +187,11 @@
     // The items are built by hand and out of order, which shows that newestUpdate picks the
     // highest version by VersionComparator, not by position or by string order.
     Appcast appcast;
-    for (const char* version : {"1.4.2", "1.10", "1.9", "1.4.1"}) {
-        AppcastItem item;
-        item.version = QString::fromUtf8(version);
-        appcast.items.append(item);
-    }
+    appcast.items = {itemOf("1.4.2"), itemOf("1.10"), itemOf("1.9"), itemOf("1.4.1")};
     // Both 1.9 and 1.10 are above 1.4.2, and 1.10 wins numerically.
-    EXPECT_EQ(AppcastParser::newestUpdate(appcast, "1.4.2", "stable")->version, "1.10");
+    EXPECT_EQ(offeredVersion(appcast, "1.4.2", "stable"), "1.10");
     // The current version does not have to appear in the feed.
-    EXPECT_EQ(AppcastParser::newestUpdate(appcast, "1.9.5", "stable")->version, "1.10");
+    EXPECT_EQ(offeredVersion(appcast, "1.9.5", "stable"), "1.10");
     // When nothing is above the current version, no update is offered; an equal version does not
     // count.
     EXPECT_FALSE(AppcastParser::newestUpdate(appcast, "1.10", "stable").has_value());
@@ -182,7 +213,9 @@
     // An element outside the appcast namespace is no channel tag.
     EXPECT_EQ(appcast->items[3].channel, "");
     // The untagged 1.9 is offered on the stable channel.
-    EXPECT_EQ(AppcastParser::newestUpdate(*appcast, "1.4", "stable")->version, "1.9");
+    EXPECT_EQ(offeredVersion(*appcast, "1.4", "stable"), "1.9");
+    // It is offered to a beta user as well, who is not limited to items tagged beta.
+    EXPECT_EQ(offeredVersion(*appcast, "1.7b1", "beta"), "1.9");
     // On beta from 1.9 nothing is newer: 1.7b1 and 1.8 are lower, and 1.9 is not above the current
     // version.
     EXPECT_FALSE(AppcastParser::newestUpdate(*appcast, "1.9", "beta").has_value());
@@ -191,10 +224,37 @@
     tagged.items.removeLast();
     // With the untagged 1.9 removed, stable sees only 1.5: the beta and nightly items are withheld
     // even though their versions are higher.
-    EXPECT_EQ(AppcastParser::newestUpdate(tagged, "1.4", "stable")->version, "1.5");
+    EXPECT_EQ(offeredVersion(tagged, "1.4", "stable"), "1.5");
     // Each tagged channel gets its own item, which is chosen over the lower untagged 1.5.
-    EXPECT_EQ(AppcastParser::newestUpdate(tagged, "1.4", "beta")->version, "1.7b1");
-    EXPECT_EQ(AppcastParser::newestUpdate(tagged, "1.4", "nightly")->version, "1.8");
+    EXPECT_EQ(offeredVersion(tagged, "1.4", "beta"), "1.7b1");
+    EXPECT_EQ(offeredVersion(tagged, "1.4", "nightly"), "1.8");
+}
+
+TEST(AppcastParser, PreReleasesLeadToTheFinalRelease)
+{
+    Appcast appcast;
+    appcast.items = {itemOf("1.9"), itemOf("2.0b10", "beta"), itemOf("2.0b2", "beta")};
+    // While only betas are out, the beta channel moves to the highest one and then waits.
+    EXPECT_EQ(offeredVersion(appcast, "2.0b1", "beta"), "2.0b10");
+    EXPECT_EQ(offeredVersion(appcast, "2.0b10", "beta"), "none");
+    // On stable the betas are withheld, and 1.9 would be a step back from the installed beta.
+    EXPECT_EQ(offeredVersion(appcast, "2.0b1", "stable"), "none");
+
+    // The untagged final release then reaches beta users on either channel and ends the path.
+    appcast.items.append(itemOf("2.0"));
+    EXPECT_EQ(offeredVersion(appcast, "2.0b10", "beta"), "2.0");
+    EXPECT_EQ(offeredVersion(appcast, "2.0b1", "stable"), "2.0");
+    EXPECT_EQ(offeredVersion(appcast, "2.0", "beta"), "none");
+}
+
+TEST(AppcastParser, AnEqualVersionInAnotherSpellingIsNoUpdate)
+{
+    Appcast appcast;
+    appcast.items = {itemOf("1.5.0"), itemOf("1.6-Beta", "beta")};
+    EXPECT_EQ(offeredVersion(appcast, "1.5", "stable"), "none");
+    EXPECT_EQ(offeredVersion(appcast, "1.6beta", "beta"), "none");
+    // From an older version the same item is offered, in the feed's own spelling.
+    EXPECT_EQ(offeredVersion(appcast, "1.5", "beta"), "1.6-Beta");
 }
 
 TEST(AppcastParser, DeeplyNestedFieldsRefuseTheFeed)
